The table file tests exercise TableFile only on text already in memory. TableFile::Read, which takes a path, is not called in these cases, so a mistake in how a file is opened or its bytes are fetched would go unnoticed here.

The accepted variants, the cell that must stay as written and the refused files should also be checked from a real file on disk. An accepted file should give the same header, line numbers and cells as the in-memory text. A refused one should give the same message, naming file and line. The tests should clean up their files.

The opening comment says that text goes straight to TableFile::Parse, and the checks that I am about to touch do exactly that. parseError catches a DataError from text in memory, and the case about kept cells calls Parse on a literal. TableFile has a second entry point, Read, which takes a std::filesystem::path and is documented as reading and splitting a table file, with Parse described as the same from text already in memory. That equivalence is a promise that these cases do not test.

The step between the two is small, but it is where bytes can change. If a file were opened in text mode, some platforms would translate its line ends, and a formatted read could drop blanks. A check on Parse cannot notice either mistake, because the string it receives is already complete. I expect Read to fetch the bytes and hand them to Parse, but that is an inference from the declarations, so the tests should rest on the documented behaviour only.

The simplest approach is to send the existing texts through a file as well, rather than invent a second set of texts. For accepted texts, a helper called expectSameFromDisk takes the text and the table that Parse has just produced. It writes the text, calls Read and compares the header, the number of rows, and each row's number and cells. The literal expectations beside the call already pin the parsed table, so comparing against it gives the disk result the same strength without repeating those literals.

I considered a loop over two sources, memory and disk, around each test body. It would indent every body once more and would need one assertion for refused files to serve both sources, although the two may differ slightly in the message prefix. Separate helpers leave the present in-memory assertions as they are. I also leave the random test in memory, because it runs many rounds and a file for each would cost time while mostly exercising the file system. The opening comment will say so.

The cell check shows what is gained. For the text with the cell ` "a\nb" `, where the backslash and the n are two characters, Parse must return the quotes, the backslash and both outer spaces, and the present expectation confirms that. Today nothing is asked of Read for this text. With the new call, the same bytes go into T.tsv and the row from Read must carry an identical cell and the same line number. A reader that skipped white space would fail there.

Refused files need a little more care. For the text whose second line holds the bytes ED A0 80, parseError returns a message that starts with "T.tsv:2: the file is not valid UTF-8", and the assertion requires that start. A new readError returns the message that Read raises for the same bytes. I name the file T.tsv so that the expected text still applies, but Read is declared to take a path, and its comment does not say whether messages carry the bare file name or the folder too. The disk assertion therefore looks for the expected words anywhere in the message. The in-memory assertion keeps its stricter test on the start.

Like parseError, readError returns an empty string when nothing is thrown. Every expected message contains text, so a broken file that Read accepted by mistake would fail the search rather than pass silently. An exception of another type is not caught, and it fails the test in the same way as it does for parseError.

The files need a home that is safe when tests run in parallel processes, which is common with CTest. If each test wrote T.tsv directly into the temporary directory, one could overwrite another's file between the write and the read. DiskTable therefore builds a folder from ::testing::TempDir() and the name of the running test. Within one test the tables are created one after another, so reusing that folder is harmless.

Cleaning up belongs in the destructor of DiskTable, because the refused cases leave Read by an exception and a removal placed after the call would be skipped. In both helpers the object is a temporary inside the full expression that calls Read, so the file exists for the whole call and is gone afterwards. The removal uses the std::error_code overload, since a destructor should not throw and a leftover folder is no reason to fail a test about parsing.

Writing has its own trap. The stream must be opened with std::ios::binary, otherwise the test itself could alter the line ends before Read sees them. I close the stream explicitly and then expect it to be good, so that a full disk or a read-only directory is reported as a failed write and is not mistaken for a fault in the reader.

What the tests should pin down is equivalence, not how Read is built. I do not assert the fileName of the table from disk, and I add no expectation for a path that does not exist, because the declarations do not spell out either result. Inside expectSameFromDisk, a SCOPED_TRACE carries the text, because a failure is reported at a line in the helper and would not otherwise say which text caused it. Only standard headers are needed besides what is already included: filesystem, fstream and system_error.

@@ -1,7 +1,8 @@
 /*
  * Feeds text straight to TableFile::Parse and checks the rows, or the start of the error message,
- * that come back. Accepted variants, refused files and random input are covered in turn, and the
- * random test also passes the resulting cells on to the PackedText parsers.
+ * that come back. Accepted variants, refused files and random input are covered in turn. All but
+ * the random texts are also written to a file and must come back the same from TableFile::Read.
+ * The random test stays in memory and passes the resulting cells on to the PackedText parsers.
  */
 #include "data/TableFile.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,55 @@
 	return "";
 }
 
+// A T.tsv on disk that holds the given text. Its folder is named after the running test, since
+// tests may run side by side, and is removed together with the object.
+struct DiskTable {
+	explicit DiskTable(const std::string& text)
+		: folder(std::filesystem::path(::testing::TempDir())
+			/ (std::string("TableFileTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+		  path(folder / "T.tsv")
+	{
+		std::filesystem::create_directories(folder);
+		// Binary, so that the line ends reach the disk exactly as the text has them.
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+	}
+	~DiskTable()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(folder, ignored);
+	}
+
+	std::filesystem::path folder;
+	std::filesystem::path path;
+};
+
+// Like parseError, but the text goes through a file.
+std::string readError(const std::string& text)
+{
+	try {
+		TableFile::Read(DiskTable(text).path);
+	} catch (const DataError& error) {
+		return error.what();
+	}
+	return "";
+}
+
+// Checks that Read gives the table that Parse gave for the same text.
+void expectSameFromDisk(const std::string& text, const TableFile& parsed)
+{
+	SCOPED_TRACE("read from disk: " + text);
+	TableFile fromDisk = TableFile::Read(DiskTable(text).path);
+	EXPECT_EQ(fromDisk.header, parsed.header);
+	ASSERT_EQ(fromDisk.rows.size(), parsed.rows.size());
+	for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+		EXPECT_EQ(fromDisk.rows[i].number, parsed.rows[i].number);
+		EXPECT_EQ(fromDisk.rows[i].cells, parsed.rows[i].cells);
+	}
+}
+
 } // namespace
 
 TEST(TableFile, AcceptsTheLineEndsAndMarksSpreadsheetsWrite)
@@ -40,6 +93,7 @@
 		EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"1", "好"}));
 		EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"2", ""}));
 		EXPECT_EQ(table.rows[1].number, 3);
+		expectSameFromDisk(text, table);
 	}
 }
 
@@ -47,8 +101,10 @@
 {
 	// The \\n is a backslash and an n, not a line break. Neither it, the quotes nor the outer
 	// spaces may be altered.
-	TableFile table = TableFile::Parse("T.tsv", "id\ttext\n1\t \"a\\nb\" \n");
+	const std::string text = "id\ttext\n1\t \"a\\nb\" \n";
+	TableFile table = TableFile::Parse("T.tsv", text);
 	EXPECT_EQ(table.rows[0].cells[1], " \"a\\nb\" ");
+	expectSameFromDisk(text, table);
 }
 
 TEST(TableFile, RefusesBrokenFilesNamingTheLine)
@@ -67,8 +123,12 @@
 		{"id\tch\n1\t\xC3\x28\n", "T.tsv:2: the file is not valid UTF-8"},
 		{"id\tch\n1\t\xED\xA0\x80\n", "T.tsv:2: the file is not valid UTF-8"},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(parseError(c.text).rfind(c.message, 0), 0u) << "got: " << parseError(c.text);
+		// Read is given a whole path, so a folder may stand before the file name.
+		const std::string diskError = readError(c.text);
+		EXPECT_NE(diskError.find(c.message), std::string::npos) << "got from disk: " << diskError;
+	}
 }
 
 // Whatever bytes a table file holds, reading it either succeeds or names the
